When a save meets a record that another desktop has changed, the window asks whether to show their record, save ours over it, or cancel. The question does not say how the two records differ, so the user has to choose blind and may throw away the wrong work. The question should name the visible fields that differ, by the names the window uses, with their value and ours for each. It must stay readable when many fields differ or a text is long. When there is no difference to show, or their record cannot be read, it should read as it does today.

The question in `settled` consists of two parts today: `written.error().description`, then a fixed text explaining what Yes, No and Cancel do. The description says that the record changed and, according to the record set's own contract, who changed it. Neither part says what changed, yet Yes puts the user's change away and No saves it over theirs. The only informed route is Cancel, followed by a call to the other person.

Everything needed for a better question is already within reach at that moment. The failed write leaves the change pending, so `datPrimaryRS.value` still gives what the user typed. The row as the books hold it now can be read with one `select` on the window's connection, by `currentKey` and `rowKey`. I therefore build the list just before the message is shown and put it between the description and the explanation of the buttons. Both existing texts stay whole and in their order, so a check that looks for either of them within the message still finds it.

I considered calling `showTheirs` first and comparing afterwards, but that drops the pending change, which is exactly what the user has not agreed to yet. Taking their values from the record set's cached rows is no better, because `forgetRow` and the paging decide what is in there. A separate read touches neither the buffer nor the current record, so all three answers still start from the same state.

The comparison runs over the fields in the editor's description rather than over the columns of the table. That gives the window's order and lets me use the window's names. A field marked `hidden` is skipped, since the user has never seen it and could not relate a line about it to the screen. The name is the field's label without its colon. Where the label is empty, the label of the picker that mirrors the box is used, and the column name is the last resort, for instance for a box that is labelled by a link.

Values need care, because a `QVariant` holding `Money` does not necessarily turn into text by itself. `comparedText` goes by the column's kind: money passes through `moneyFromStored` and `Money::toString`, and dates are written as month, day and four-digit year. Everything else uses the plain text of the variant. I deliberately do not use the fields' display patterns here. A pattern with two decimals would make two amounts that differ in the third decimal look equal, and the difference would silently go missing from the list.

Comparing the texts rather than the variants also avoids false differences. A null value and an empty text both come out empty, and a whole number reads the same whether it arrives as an integer or as a double. A field is listed only when the two full texts differ. Shortening happens after that, in `toldText`, so a memo that differs only near its end is still named, even though the two shortened beginnings may then look alike.

Take a record where the other desktop has set the city to Austin and the rent to 1250, while our window holds Dallas and 1234.5. Today the user reads the description and goes straight on to "Show their record instead of yours?". With the new lines, "Their record and yours differ in:" comes in between, followed by "City: Austin theirs, Dallas yours" and "Rent: 1250 theirs, 1234.5 yours", assuming the labels are "City:" and "Rent:". If they had emptied the city instead, the first line would read "City: (empty) theirs, Dallas yours".

The message box has to stay usable, so there are two limits. At most eight fields are listed, and with eleven differing fields the list ends in "and 3 more." A value longer than 40 characters is cut there and followed by three dots, and line breaks inside a memo become spaces, so that each field keeps to one entry. The three values go into a single `arg` call, because chained calls would replace a "%2" that a user happened to type into a text.

There are cases with nothing to list. Their row may be gone by the time it is read, the read itself may fail, or the only difference may lie in a hidden field. `differencesTold` then returns an empty string and the question is exactly today's. A failed read is not reported separately: the list is a help in answering, and a second error box in front of the question would only get in the way.

The list shows how the two records differ, not who changed which field. A field that only the other desktop touched appears with our older value as "yours", which is accurate, since that is what our window holds. Telling the two apart would need the row as it was first read, and the record set offers no public access to that. The wording "Their record and yours differ in" therefore claims no more than is known.

A test should provoke the conflict with two sessions on the same books and scripted prompts. It should check that a changed visible field is named with both values, that an equal field is not, and that description and explanation still frame the list. Further cases worth pinning down are an amount that differs beyond the second decimal, a ninth differing field, a long memo, and a row that has vanished before it is read. The comments at the top of the file and above `settled` both describe the question, so they need to mention the differences too.

@@ -1,6 +1,7 @@
 // What a record window does when its books are shared books on a server, kept by several desktops
 // at once: it shows what the others save, tells when they delete the record shown, never writes
-// over their change without asking, and changes nothing for a role that may only read.
+// over their change without asking (and saying in which fields the two records differ), and
+// changes nothing for a role that may only read.
 
 #include "record_editor.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,6 +22,85 @@
 // Another desktop's saves come in bursts (an import, an office saving at once): the window reads
 // its records again once the burst has passed, not once for every row.
 constexpr int othersSavedPauseMs = 300;
+
+// The question about two records stays readable: it lists this many fields at most, and only the
+// beginning of a long text.
+constexpr int mostFieldsTold = 8;
+constexpr int mostCharactersTold = 40;
+
+// A value as the two records are compared: whole, not by its field's display pattern, which
+// could round a difference away.
+QString comparedText(const QVariant& value, ColumnKind kind)
+{
+    if (value.isNull())
+        return QString();
+    if (kind == ColumnKind::Money) {
+        const Result<Money> amount = moneyFromStored(value);
+        return amount ? amount.value().toString() : value.toString();
+    }
+    if (kind == ColumnKind::Date && value.toDate().isValid())
+        return value.toDate().toString(QStringLiteral("M/d/yyyy"));
+    return value.toString();
+}
+
+QString toldText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    return line.size() > mostCharactersTold
+        ? line.left(mostCharactersTold) + QStringLiteral("...")
+        : line;
+}
+
+// What the window calls a field: its label, or that of the picker mirroring its box, or else
+// the name of its column.
+QString toldName(const Field& field, const QList<MirroredPicker>& mirrors)
+{
+    QString name = field.label;
+    for (const MirroredPicker& mirror : mirrors)
+        if (name.isEmpty() && mirror.box == field.control)
+            name = mirror.label;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? field.column : name;
+}
+
+// The visible fields in which the current record, as typed, differs from the one the books hold
+// now; empty when none does or theirs cannot be read.
+QString differencesTold(const EditorDescription& description, const RecordSet& records,
+                        const Connection& books)
+{
+    const Result<Rows> read = books.select(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(records.table(), books.rowKey()),
+        {records.currentKey()});
+    if (!read || read.value().values.isEmpty())
+        return QString();
+    const Rows& rows = read.value();
+    QHash<int, QVariant> theirs; // by the record set's column
+    for (int i = 0; i < rows.columns.size(); ++i)
+        theirs.insert(records.columnIndex(rows.columns.at(i)), rows.values.first().value(i));
+
+    QString told;
+    int differing = 0;
+    for (const Field& field : description.fields) {
+        const int column = records.columnIndex(field.column);
+        if (field.hidden || column < 0 || !theirs.contains(column))
+            continue;
+        const ColumnKind kind = records.columns().at(column).kind;
+        const QString their = comparedText(theirs.value(column), kind);
+        const QString your = comparedText(records.value(column), kind);
+        if (their == your || ++differing > mostFieldsTold)
+            continue;
+        told += QStringLiteral("\n%1: %2 theirs, %3 yours")
+                    .arg(toldName(field, description.mirrors), toldText(their), toldText(your));
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > mostFieldsTold)
+        told += QStringLiteral("\nand %1 more.").arg(differing - mostFieldsTold);
+    return QStringLiteral("\n\nTheir record and yours differ in:") + told;
+}
 
 } // namespace
 
@@ -81,7 +163,8 @@
     showCurrentRecord();
 }
 
-// A save over another desktop's change asks whose record stays; the answer is the user's, and a
+// A save over another desktop's change tells in which fields the two records differ, where that
+// can be told, and asks whose record stays; the answer is the user's, and a
 // write that did not happen is not told again.
 Status RecordEditor::settled(Status written)
 {
@@ -89,7 +172,7 @@
         return written;
     const Prompts::Answer answer = prompts().message(
         this,
-        written.error().description
+        written.error().description + differencesTold(desc, datPrimaryRS, *db)
             + QStringLiteral("\n\nShow their record instead of yours? Yes shows theirs and puts "
                              "your change away; No saves yours over theirs; Cancel leaves your "
                              "change on the screen, not saved."),
